A checkout search of several words only finds items where those words stand side by side, in the typed order, in one of name, SKU, barcode or machine part id. "oat milk" misses an item named "Milk, oat 1L", and a name typed together with part of a SKU finds nothing, so staff at the till have to guess how an item was entered. A search should find the items that contain each typed word, in any order and in any of those fields. A very long search may treat its tail as one phrase. Single-word and empty searches, and the list order, must stay as they are.

The condition in KORVANE_SELLABLE_WHERE treats the search as one piece of text. like_search gives the trimmed text as ?1 and the same text with "%" around it as ?2, and each of the four LIKE tests compares one column with that single pattern. A space inside the search is therefore an ordinary character that has to occur at that position in the name, the SKU, the barcode or the machine part id. That is the cause of the problem: the four columns are alternatives for the whole phrase, and nothing lets one word match in one column and the next word match in another.

Take an active item named "Milk, oat 1L" with the SKU "SKU-104". For the search "oat milk" the present statement binds ?2 as "%oat milk%", no column contains that run of characters, and the item is missing. With a separate condition per word, the patterns are "%oat%" and "%milk%", both match the name, and the item is found. For "sku-104 milk" the present pattern "%sku-104 milk%" fails as well, whereas the two separate patterns match the SKU and the name.

So I want one group of four LIKE tests per word, with the groups joined by AND. The list can only gain items from this. If a column contains the whole phrase, it also contains each word of the phrase, and this still holds when a word carries "%" or "_", which keep their LIKE meaning. A one-word search such as "sku-1" yields the single pattern "%sku-1%", exactly as today, so its result does not change.

The file already uses json_each for the ids, so I could bind the words as a JSON array and test them in a correlated subquery. That keeps a single statement text, but it makes SQLite walk the array again for every item row, and it requires encoding the typed text as JSON first. Generating the condition in C++ is more direct: only parameter numbers go into the SQL text, and the words themselves are always bound, so nothing typed can alter the statement. The patterns still come from like_search, which keeps the rule for building them in one place.

The cost of generated SQL is that the text depends on the number of words. Prepared statements are kept by their text, and a pasted paragraph should not produce hundreds of conditions. I therefore limit the split to eight words and let the eighth take the rest of the search unsplit. For "a b c d e f g h i" the first seven words are "a" to "g" and the eighth is "h i". Dropping the surplus would be worse, because the list would then ignore something the user typed. With the tail kept as a phrase, an item that matches the complete text today still matches.

Splitting happens at spaces only, and a run of several spaces counts as one separator, so "oat  milk" gives the same two words as "oat milk". An empty search gives no words and hence no LIKE condition at all. That selects the same rows as the present ?1 = '' test, which holds for every row in that case, and the statement for the unsearched catalog becomes simpler.

The parameter numbers need rearranging. The ids of a narrowed read are bound as ?3 today, after the text and the pattern, but a variable number of words would keep moving that position, and KORVANE_ONLY_IDS needs a literal number. I reserve ?1 for the ids, as the kiosk list already does, and number the words from ?2. When no ids are passed, ?1 simply does not occur in the SQL. The comments on the two conditions describe the old numbering, so they have to be rewritten too.

The narrowed form and the full form must accept the same items, because the inventory command passes only_ids through to this function, probably to mend a list it already holds. Both forms therefore get their word conditions from the same loop, and they differ only in ending with the id condition or with the catalog order. The narrowed form still has no ORDER BY, so the duty of its callers to sort stays the same.

A test should pin down words in reversed order, words matched in two different columns, and a second word that matches nowhere and so excludes the item. It should also cover repeated spaces, an empty search, a search of more than eight words, and a narrowed read with two words that agrees with the full list. The search of the inventory screen goes through a different function, select_items_matching, and I leave its behaviour alone.

@@ -1,19 +1,20 @@
 // The item lists of checkout and the kiosk (inventory.hpp).
 #include "backend/repositories/inventory.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend/repositories/like_search.hpp"
 
 namespace korvane {
 
-// The checkout and kiosk lists' conditions (narrowed with KORVANE_ONLY_IDS(n)); the order is also given
-// as kCatalogOrder.
+// The checkout and kiosk lists' conditions; the order is also given as kCatalogOrder. Neither takes
+// parameters of its own, so both lists bind the ids of a narrowed read (KORVANE_ONLY_IDS) as ?1; the
+// words of a checkout search are bound from ?2 on.
 #define KORVANE_SELLABLE_WHERE                                                          \
   " WHERE is_active = 1"                                                                \
-  " AND LOWER(COALESCE(item_type, '')) NOT IN ('addon', 'variant')"                     \
-  " AND (?1 = '' OR name LIKE ?2 OR COALESCE(sku, '') LIKE ?2"                          \
-  " OR COALESCE(barcode, '') LIKE ?2 OR COALESCE(machine_part_id, '') LIKE ?2)"
-// Takes no parameters of its own, so the ids of a narrowed read are bound as ?1; the sellable
-// condition uses ?1 and ?2 and leaves ?3 for them.
+  " AND LOWER(COALESCE(item_type, '')) NOT IN ('addon', 'variant')"
 #define KORVANE_KIOSK_WHERE                                                             \
   " WHERE is_active = 1"                                                                \
   " AND show_on_kiosk = 1"                                                              \
@@ -22,6 +23,35 @@
 // The id settles ties between items of equal category and name, so the order is total and a list
 // can be mended item by item without ambiguity.
 #define KORVANE_CATALOG_ORDER " ORDER BY category ASC, name ASC, id ASC"
+
+namespace {
+
+// Bounds the number of different statement texts that searches can produce.
+constexpr std::size_t kMostSearchWords = 8;
+constexpr int kFirstWordParameter = 2;
+
+// The words of a trimmed search, split at spaces. The last of kMostSearchWords takes the rest of the
+// text unsplit, so nothing typed is ignored.
+std::vector<std::string> search_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const bool last = words.size() + 1 == kMostSearchWords;
+    const std::size_t end = last ? std::string::npos : text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The condition that one of the searched columns matches the pattern bound to ?index.
+std::string word_condition(int index) {
+  const std::string p = "?" + std::to_string(index);
+  return " AND (name LIKE " + p + " OR COALESCE(sku, '') LIKE " + p + " OR COALESCE(barcode, '') LIKE " + p +
+         " OR COALESCE(machine_part_id, '') LIKE " + p + ")";
+}
+
+}  // namespace
 
 // ---- checkout and kiosk listings ----
 
@@ -33,14 +63,17 @@
 
 db::Statement select_sellable_items(db::Connection& conn, const std::optional<std::string>& search,
                                     const std::string* only_ids) {
-  const LikeSearch q = like_search(search);
+  // Every word must match, each in any of the searched columns; an empty search has no words.
+  const std::vector<std::string> words = search_words(like_search(search).text);
+  std::string sql = KORVANE_ITEM_SELECT KORVANE_SELLABLE_WHERE;
+  int parameter = kFirstWordParameter;
+  for (std::size_t i = 0; i < words.size(); ++i) sql += word_condition(parameter++);
   // The narrowed form has no ORDER BY, so a caller that passes ids must sort the rows itself.
-  auto stmt = only_ids ? conn.prepare(KORVANE_ITEM_SELECT KORVANE_SELLABLE_WHERE KORVANE_ONLY_IDS(3))
-                       : conn.prepare(KORVANE_ITEM_SELECT KORVANE_SELLABLE_WHERE KORVANE_CATALOG_ORDER);
-  // Fills ?1 and ?2; when the search text is empty, the test ?1 = '' holds for every row and the
-  // LIKE tests no longer matter.
-  stmt.bind_all(q.text, q.pattern);
-  if (only_ids) stmt.bind(3, *only_ids);
+  sql += only_ids ? KORVANE_ONLY_IDS(1) : KORVANE_CATALOG_ORDER;
+  auto stmt = conn.prepare(sql);
+  if (only_ids) stmt.bind(1, *only_ids);
+  parameter = kFirstWordParameter;
+  for (const auto& word : words) stmt.bind(parameter++, like_search(word).pattern);
   return stmt;
 }
 
